The ISO parsers for plans accept some malformed texts and return a value instead of nothing. A duration of "PT" reads as 0 minutes and "P1DT" as one day. Repeated or misordered units such as "PT1H1H" or "PT30M2H" are simply added up, and a huge number can yield an infinite duration. Times accept seconds like "08:00:5" or "08:00:00.", and zone suffixes like "+99:99" or "+01:" pass. These texts should give nothing, so that a damaged plan does not silently produce wrong dates or work. Well-formed texts must keep their present values.

The parsers already have a clear way to report failure: they return `std::nullopt`, and the caller decides what to do with it. The header promises that `ParseIsoDateTime` gives nothing for any text outside its documented forms. The weakness is therefore not in how a refusal is reported, but in several places where a malformed text never reaches a refusal and comes out as an ordinary number.

The duration loop is the most serious of these. It checks for a bare "P" before it starts, but after taking the T it only sets `isTimePart` and continues. With "PT" the scanner is then at its end, the loop stops, and the function returns 0 minutes. With "P1DT" the loop has already added 1440, so the dangling T is ignored and the result is one day. Both texts announce a time part and give none, which is what a text cut off in transit looks like.

The same loop has no notion of order. Each pass reads a number and a letter, converts the letter with `MinutesOfUnit` and adds the product. "PT1H1H" therefore gives 60 + 60 = 120 minutes, and "PT30M2H" gives 30 + 120 = 150. ISO 8601 writes the units from the longest to the shortest, each at most once. A text that breaks this is more likely damaged or badly assembled than meant as a sum, and the caller has no way to notice it.

For the order I considered giving every unit a rank, which would mean returning a small struct from `MinutesOfUnit`. That is unnecessary, because the lengths themselves carry the order: 10080, 1440, 60, 1 and 1/60 minutes for W, D, H, M and S. If each unit has to be strictly shorter than the previous one, a single comparison catches both the wrong order and the repetition. I start `previousUnit` at infinity so that the first unit may be any of them. Because `MinutesOfUnit` now has a property that its caller relies on, its comment has to say so.

I also considered splitting the loop into one helper for the date part and one for the time part, each requiring at least one unit. It reads well, but it would sum the time part separately and then add it to the days. Floating-point addition is not associative, so a duration with fractional seconds could change in its last bit. Keeping one running sum in the same order means that a well-formed duration gives exactly the value it gives today.

The last gap in the duration is overflow. A number with several hundred digits can still fit into a double, and multiplying it by 10080 for weeks can then exceed the range and give infinity. Today that infinity is returned as a valid count of minutes. A check with `std::isfinite` after the loop turns it into a refusal. I do not add a limit on finite durations, because nothing here says what the longest sensible one would be.

In `TakeTime`, hours and minutes are read with `Digits(2)`, but the seconds go through `Number`, which takes any run of digits and points that converts to a double. "08:00:5" is therefore accepted as 480 + 5/60, about 480.083 minutes, although it may well be "08:00:50" with its last digit lost. "08:00:00." and "08:00:000" are accepted in the same way. I want exactly two digits, then optionally a point with at least one digit behind it.

The obvious way to build that is `Digits(2)` followed by a separate reading of the fraction. That would form the seconds as an integer plus a converted fraction, which need not equal the double that `toDouble` gives for the whole text. So the new `DigitsWithFraction` only measures how far the number reaches and then converts the whole piece at once, as `Number` does. The conversion and the step forward move into a private `TakeNumber` that both functions use. It moves `m_rest` only on success, so the scanner's rule of leaving the text alone on failure still holds.

`DigitsWithFraction` measures the whole run of digits before it compares the length with `count`. If it read just two digits and stopped, "000" would leave a stray "0" for the zone check to refuse. The result would be the same, but the function would not do what its comment says. With the full run measured, "5" and "000" fail in the same place and for the same reason.

I leave the number grammar of durations alone. `Number` accepts "5." and ".5", and in front of a unit letter the value of either is unambiguous, so refusing them would take away input that does no harm. The same goes for a fraction in a unit that is not the last one, such as "P1.5DT2H": it is unusual, but it has one sensible reading and keeps it.

The zone suffix is accepted and ignored, since plans speak of wall clocks, and this stays so. Ignoring an offset is still different from accepting any four digits as one. At present `IsZoneOrEnd` discards the values it reads, so "08:00:00+99:99" gives 480 minutes. It also takes the optional colon and then asks whether the text has ended, which lets the dangling "+01:" through. I limit the hours to 23 and the minutes to 59, and I test for the end before the colon, so that a bare "+01" passes and "+01:" does not. I prefer the clock's own limits to the narrower range of offsets in real use, because the value is not used and the check is only meant to detect nonsense.

Two examples show the effect. "PT30M2H" gives 150 today; in the new loop M sets `previousUnit` to 1, H has the length 60, which is not shorter, and the result is nothing. "PT8H30M0S" passes the comparison at every step, because 60, 1 and 1/60 fall strictly, and it still gives 480 + 30 + 0 = 510. For times, "08:30:30.5" goes to `toDouble` as "30.5" just as before, so its value does not change either.

Callers need no new code, since they already deal with an empty optional, but some will see it for texts that used to pass. The MSPDI calendar reader rounds the result of `ParseIsoTime` and falls back to 0, so a time like "08:00:5" becomes minute 0 there instead of 480. Any other time that cannot be read already has that outcome in this reader, so the new case is at least consistent. Whether the reader should report it instead is a separate question for that code.

Tests should pin both sides. The refusals are "PT", "-PT", "P1DT", "PT1H1H", "PT30M2H", a week count long enough to overflow, "08:00:5", "08:00:000", "08:00:00.", "+24:00", "+01:60" and "+01:" as suffixes. The accepted neighbours matter just as much: "PT0S", "P1DT2H" at 1560, "P1W2D", "08:00:00.5", and the suffixes "+01", "-0530" and "+23:59". With these in place, a later loosening or tightening of any rule shows up at once.

@@ -3,12 +3,18 @@
  * that plans use, and formats instants back into ISO text. A small Scanner reads a QStringView
  * from the front and moves past only what matched, so the helpers TakeDate, TakeTime and
  * IsZoneOrEnd can be chained. Each public parser trims the text, takes its parts in order and then
- * requires that only an optional zone suffix remains. A duration is summed unit by unit, and the
- * meaning of each letter depends on whether the T separator has been passed.
+ * requires that only an optional zone suffix remains, whose hours and minutes must be possible ones
+ * although they are not used. A duration is summed unit by unit, and the meaning of each letter
+ * depends on whether the T separator has been passed. Its units must come from the longest to the
+ * shortest, each at most once. A text that breaks these rules is refused as a whole; no part of it
+ * is used.
  */
 #include "plan/PlanDates.h"
 
 #include "foundation/zuDateUtils.h"
+
+#include <cmath>
+#include <limits>
 
 namespace korvane::planner {
 
@@ -58,6 +64,51 @@
         while (length < m_rest.size() && (IsDigit(m_rest[length]) || m_rest[length] == u'.')) {
             ++length;
         }
+        return TakeNumber(length);
+    }
+    /// Exactly that many decimal digits, then optionally a point with at least one digit behind it.
+    std::optional<double> DigitsWithFraction(int count)
+    {
+        // The whole run of digits is measured first, so DigitsWithFraction(2) fails on "000" just
+        // as it does on "5".
+        qsizetype length = EndOfDigits(0);
+        if (length != count) {
+            return std::nullopt;
+        }
+        if (length < m_rest.size() && m_rest[length] == u'.') {
+            const qsizetype fraction = length + 1;
+            length = EndOfDigits(fraction);
+            // A point announces digits, so "00." is refused.
+            if (length == fraction) {
+                return std::nullopt;
+            }
+        }
+        // The number is converted in one piece: "30.5" gives the double nearest to 30.5.
+        return TakeNumber(length);
+    }
+    std::optional<char16_t> Letter()
+    {
+        if (AtEnd()) {
+            return std::nullopt;
+        }
+        const char16_t letter = m_rest.front().unicode();
+        m_rest = m_rest.mid(1);
+        return letter;
+    }
+
+private:
+    static bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+    /// The index behind the run of digits that begins at `from`; `from` itself if there is none.
+    qsizetype EndOfDigits(qsizetype from) const
+    {
+        while (from < m_rest.size() && IsDigit(m_rest[from])) {
+            ++from;
+        }
+        return from;
+    }
+    /// The first `length` characters as a number; moves past them only if they are one.
+    std::optional<double> TakeNumber(qsizetype length)
+    {
         bool ok = false;
         const double value = m_rest.left(length).toDouble(&ok);
         if (!ok) {
@@ -66,18 +117,6 @@
         m_rest = m_rest.mid(length);
         return value;
     }
-    std::optional<char16_t> Letter()
-    {
-        if (AtEnd()) {
-            return std::nullopt;
-        }
-        const char16_t letter = m_rest.front().unicode();
-        m_rest = m_rest.mid(1);
-        return letter;
-    }
-
-private:
-    static bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
 
     QStringView m_rest;
 };
@@ -95,12 +134,19 @@
     if (!scanner.Take(u'+') && !scanner.Take(u'-')) {
         return false;
     }
-    if (!scanner.Digits(2)) {
+    // The offset is not used, but an impossible one such as "+99:99" marks a damaged text.
+    const auto hour = scanner.Digits(2);
+    if (!hour || *hour > 23) {
         return false;
     }
-    // The colon is optional, so "+01:00" and "-0530" both pass, and a bare "+01" does too.
+    // A bare "+01" is complete. The end is tested before the colon, so that "+01:" is refused.
+    if (scanner.AtEnd()) {
+        return true;
+    }
+    // The colon is optional, so "+01:00" and "-0530" both pass.
     scanner.Take(u':');
-    return scanner.AtEnd() || (scanner.Digits(2) && scanner.AtEnd());
+    const auto minute = scanner.Digits(2);
+    return minute && *minute <= 59 && scanner.AtEnd();
 }
 
 /// Minutes after midnight, 0..1440.
@@ -111,11 +157,12 @@
         return std::nullopt;
     }
     const auto minute = scanner.Digits(2);
-    // Seconds default to zero so that "08:00" is valid; only a colon after the minutes asks for a
-    // number, which may carry a fraction such as "00.5".
+    // Seconds default to zero so that "08:00" is valid; only a colon after the minutes asks for
+    // them. They have two digits like the other fields and may carry a fraction such as "00.5".
+    // A single digit, as in "08:00:5", may be the rest of a longer text and is refused.
     std::optional<double> second = 0.0;
     if (scanner.Take(u':')) {
-        second = scanner.Number();
+        second = scanner.DigitsWithFraction(2);
     }
     // Hour 24 passes here so that the day's closing midnight can be written; the check below then
     // keeps 24:00 (1440 minutes) and refuses 24:01 (1441).
@@ -148,6 +195,8 @@
 }
 
 /// Minutes of one unit of a duration; `M` is months before the T and minutes after it.
+/// The results fall strictly in the order W, D, H, M, S, by which ParseIsoDuration checks that the
+/// units are in order.
 std::optional<double> MinutesOfUnit(char16_t unit, bool isTimePart)
 {
     // W and D belong only before the T, H and S only after it. M is minutes after the T and a
@@ -211,10 +260,16 @@
     }
     double minutes = 0;
     bool isTimePart = false;
+    // The length of the unit read last; infinite at first, so that any unit may begin.
+    double previousUnit = std::numeric_limits<double>::infinity();
     while (!scanner.AtEnd()) {
         // Only the first T switches to the time part; a second T is then read as a number and
         // fails.
         if (!isTimePart && scanner.Take(u'T')) {
+            // The T announces at least one unit of time, so "PT" and "P1DT" are refused.
+            if (scanner.AtEnd()) {
+                return std::nullopt;
+            }
             isTimePart = true;
             continue;
         }
@@ -224,8 +279,18 @@
         if (!number || !unit) {
             return std::nullopt;
         }
+        // Each unit must be shorter than the one before it. This refuses a wrong order, as in
+        // "PT30M2H", and a repeated unit, as in "PT1H1H".
+        if (*unit >= previousUnit) {
+            return std::nullopt;
+        }
+        previousUnit = *unit;
         // Example: "P1DT2H" sums 1*1440 + 2*60 = 1560 minutes.
         minutes += *number * *unit;
+    }
+    // A number of some hundred digits may fit a double and still overflow as minutes.
+    if (!std::isfinite(minutes)) {
+        return std::nullopt;
     }
     // The leading minus applies to the whole sum.
     return isNegative ? -minutes : minutes;
